Once a boleto's settings are homologated, the minimum value, additional fee, daily mora and fine are still compared with the stored key as text. The same number written another way, such as "2,5" against "2.5" or "2,50", is therefore reported as a changed setting, although nothing on the boleto changed. For these four settings, a difference in decimal separator or in padding zeros should no longer count. A text that could also be a thousands grouping, like "1.000", must still be reported when it differs, and so must empty against zero. Keys already stored must stay usable, and reported values must appear as written.

The comparison in `ComparaChaveHomologacao` walks the two lists of parts and adds a `Divergencia` whenever `antiga.Partes[i] != novas[i]`. That is an exact `QString` comparison, and it is the same for a carteira, a name and a percentage. For a code or a name this is what I want, because each character may be printed. For an amount it is stricter than the question being asked, which is whether the setting changed.

The text of a column's part comes from `textoDe`, which returns `v.AsString()` for a value that is not NULL. `Variant` documents that its conversions follow the library's format settings, so the decimal separator belongs to the environment and not to the setting. If the column holds text, the number of decimals is also whatever somebody typed. Either way, two texts can stand for one number.

Take `MULTA` with "2,5" in the stored key and "2.5" built now. The present condition is true, so the result holds a row with the label "Multa", the old value "2,5" and the new value "2.5". The boleto front passes its result to `GravaDivergencias`, so such a row is recorded as a real change. A reader of that row learns that the fine changed when it did not.

Not every part can be treated this way. "09" and "9" are different carteiras, and an account digit or a document number must match exactly. The table is the right place to say which parts are numbers, because it already describes each part by origin, column and label. I add a `Leitura` member to `ParteChave`, with text as its default, so every row that says nothing keeps the exact comparison.

Four rows become decimals: `VALOR_MINIMO_BOLETO`, `TAXA_ADICIONAL`, `PERCENTUAL_MORA_DIARIA` and `MULTA`. Their labels name an amount, a fee and percentages, which are the settings where decimals are to be expected. Settings such as the protest days look like whole numbers, but a leading zero there may be meant to be printed. I leave them as text, since the separator problem does not touch them. A small helper, `num`, keeps those four rows as short as the ones made with `col`, and their positions in the table do not move.

The obvious alternative is to normalise the text while the key is built, so that both sides always carry one form. That would change the text that goes into new keys, while the keys of pairs already homologated still carry the old text. Those pairs would then report a divergence for a fine stored as "2,50", which is the very problem I want to remove. Working only at comparison time leaves the stored layout alone and also helps the keys that already exist.

Converting both texts to `double` is another option, but I prefer digits. `Variant` conversions raise on text that is not a number, and they follow the current separator, so a key written under the other separator would be misread or refused. Binary rounding could also make two long decimals equal when they are not. `leDecimal` therefore splits the text into whole digits and decimals, accepts either separator, and removes the zeros that carry no value.

With that reading, "2,5" and "2.5" both give `Inteiros` "2" and `Decimais` "5", so `parteMudou` answers false and no row is added. "2,50" gives the same pair once its final zero is dropped. "2,5" against "3" gives different whole digits and is still reported, with both values as they were written, because the `push_back` keeps using the original texts.

The case that worries me most is a dot used for thousands. If a typed minimum value goes from "1.000" to "1", reading the dot as a decimal separator would make them equal and hide a change from one thousand to one. A control that misses a change is worse than one that reports too much. So when one to three significant whole digits are followed by exactly three decimals, `leDecimal` refuses the text, and the exact comparison decides.

That refusal must not catch small percentages. A daily mora of "0,033" has exactly three decimals, but its whole part is only a zero, and no thousands group starts that way. The whole zeros are removed before the test, so `Inteiros` is empty and the text is accepted, which makes "0,033" and "0.033" equal. The price is that "12,345" against "12.345" is still reported. I accept that, since the two readings of such a text really are different numbers.

Empty text stays different from zero. `leDecimal` returns nothing when there are no digits at all, and `parteMudou` treats an unreadable side as a change once the texts differ. A minimum value that goes from unset to "0" is a decision somebody made, so it should still appear. Minus zero is the same number as zero, so the sign is dropped when no digits remain. Text with both separators, an exponent, letters or spaces is also refused and falls back to the exact comparison.

`parteMudou` first checks whether the texts are equal, which settles the usual case without reading any number. It then returns true for every part that is not decimal, so the other settings get the answer they get today. The loop bound `n` already keeps the index inside the table, so using it to look up `Leitura` needs no further check. The label is still taken from `RotuloDaParte(int(i + 1))`, and the rows keep their order.

Two comments need attention besides the code. The description at the top says that the settings are compared with the stored key, and it should now say that amounts and percentages are compared by number. The comment above `ComparaChaveHomologacao` says that an empty result means that nothing changed. After this, an empty result can also mean that one of those settings is written differently for the same number, and a caller should be able to read that there.

A test should seal a key with `MULTA` as "2,5" and expect no divergence against "2.5", "2,50" and "02,5". It should expect one row, with the values untouched, for "2,5" against "3", for "1.000" against "1", and for empty against "0". "0,033" against "0.033" belongs there too, because it guards the boundary of the thousands rule. One case on `CARTEIRA`, "09" against "9", should pin that a text setting is still compared character by character.

@@ -2,7 +2,8 @@
  * Builds, seals and checks the key that freezes a boleto's settings.
  * VerificaDivergenciaHomologacao finds the row of the account and species, has
  * MontaChaveHomologacao collect the settings in table order, and then either stores them sealed by
- * SelaChave or compares them with the stored key, which AbreChave opens. An optional
+ * SelaChave or compares them with the stored key, which AbreChave opens. Amounts and percentages
+ * are compared by their number, the other settings by their text. An optional
  * MemoriaVerificacao shares prepared statements, sealing key, user and recent seals among the
  * titles of a run. Differences come back in the result and reach the database only through
  * GravaDivergencias, which the caller invokes separately.
@@ -25,6 +26,11 @@
 
 // Where a part comes from: a column of the boleto row, or one of the front's values.
 enum class OrigemParte { Coluna, ComprovanteEntrega, Observacao, PostoAgencia, DadosAgencia, DescontoAbatimento };
+
+// How the comparison reads a part. The text of an amount or a percentage also depends on the
+// decimal separator in force and on the decimals typed, so those are compared by their number.
+// Codes and names are text even when made of digits: "09" and "9" are different carteiras.
+enum class LeituraParte { Texto, Decimal };
 
 // One row of the table below. Its position is the part's identity: stored keys are compared by
 // index and carry no names, so inserting, removing or reordering rows makes keys already stored
@@ -37,9 +43,17 @@
     int ParteAgencia;         // for DadosAgencia: 0..5
     // Read as UTF-8 by RotuloDaParte and reported as the changed field.
     const char* Rotulo;
+    // Read by the comparison alone: the key holds the text of the part as it came in both cases,
+    // so changing this for a row leaves the stored keys good.
+    LeituraParte Leitura = LeituraParte::Texto;
 };
 
 constexpr ParteChave col(const char* coluna, const char* rotulo) { return {OrigemParte::Coluna, coluna, 0, rotulo}; }
+// A column with an amount or a percentage.
+constexpr ParteChave num(const char* coluna, const char* rotulo)
+{
+    return {OrigemParte::Coluna, coluna, 0, rotulo, LeituraParte::Decimal};
+}
 constexpr ParteChave ag(int parte, const char* rotulo) { return {OrigemParte::DadosAgencia, nullptr, parte, rotulo}; }
 
 // The settings of the key, in order, with the label of each.
@@ -47,10 +61,10 @@
     col("NUMERO_DOCUMENTO_BOLETO", "Número Documento"),
     col("IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"),
     col("COMPLEMENTO_CEDENTE", "Complemento Cedente"),
-    col("VALOR_MINIMO_BOLETO", "Valor Mínimo Boleto"),
+    num("VALOR_MINIMO_BOLETO", "Valor Mínimo Boleto"),
     col("NAO_EMITE_BOLETO_FATURAMENTO", "Não Imprimir/Enviar Boleto no Faturamento"),
-    col("TAXA_ADICIONAL", "Taxa Adicional"),
-    col("PERCENTUAL_MORA_DIARIA", "Mora Diária"),
+    num("TAXA_ADICIONAL", "Taxa Adicional"),
+    num("PERCENTUAL_MORA_DIARIA", "Mora Diária"),
     col("LOCAL_PAGAMENTO", "Local Pagamento"),
     col("CARTEIRA", "Carteira"),
     col("CARTEIRA_IMPRESSAO", "Carteira Boleto"),
@@ -72,7 +86,7 @@
     col("CONTA_CORRENTE_DEFAULT", "Conta Corrente Default"),
     col("DIGITO_CONTA_CORRENTE_DEFAULT", "Dígito Conta Corrente Default"),
     col("TIPO_CONTA", "Tipo Conta"),
-    col("MULTA", "Multa"),
+    num("MULTA", "Multa"),
     col("TIPO_IDENTIFICADOR_BOLETO", "Tipo Identificador Boleto"),
     col("COBRANCA_REGISTRADA", "Cobrança Registrada"),
     col("TIPO_COBRANCA_CARTEIRA", "Tipo Cobrança"),
@@ -124,6 +138,78 @@
 // divergence.
 QString textoDe(const Variant& v) { return v.isNull() ? QString() : v.AsString(); }
 
+// A number as its digits, without the zeros that carry no value, so that equal numbers have equal
+// members: "2,50" and "02.5" are both "2" and "5". Digits and not a double, because rounding could
+// make two different settings equal.
+struct NumeroDecimal {
+    bool Negativo = false;
+    QString Inteiros, Decimais;
+    bool operator==(const NumeroDecimal&) const = default;
+};
+
+// True for an empty text too. QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Reads a number written with "," or "." before its decimals, whatever the separator in force: the
+// stored key may have been made under the other one. Answers nothing for a text that is not such a
+// number or that has two readings; the caller then goes by the text.
+std::optional<NumeroDecimal> leDecimal(const QString& texto)
+{
+    NumeroDecimal n;
+    QString digitos = texto;
+    if (digitos.startsWith(u'-')) {
+        n.Negativo = true;
+        digitos.remove(0, 1);
+    }
+    qsizetype separador = digitos.indexOf(u',');
+    if (separador < 0)
+        separador = digitos.indexOf(u'.');
+    if (separador < 0) {
+        n.Inteiros = digitos;
+    } else {
+        n.Inteiros = digitos.left(separador);
+        n.Decimais = digitos.mid(separador + 1);
+    }
+    // An empty setting is not zero.
+    if (n.Inteiros.isEmpty() && n.Decimais.isEmpty())
+        return std::nullopt;
+    // A second separator, as in "1.234,56", is still in one of the halves and is refused here.
+    if (!soDigitos(n.Inteiros) || !soDigitos(n.Decimais))
+        return std::nullopt;
+    while (n.Inteiros.startsWith(u'0'))
+        n.Inteiros.remove(0, 1);
+    // "1.000" may be one or one thousand. "0,033" has one reading only, since no group of
+    // thousands follows a zero; its whole part is empty by now.
+    if (!n.Inteiros.isEmpty() && n.Inteiros.size() <= 3 && n.Decimais.size() == 3)
+        return std::nullopt;
+    while (n.Decimais.endsWith(u'0'))
+        n.Decimais.chop(1);
+    // "-0" is zero.
+    if (n.Inteiros.isEmpty() && n.Decimais.isEmpty())
+        n.Negativo = false;
+    return n;
+}
+
+// Whether the setting at this index of the table changed from antiga to nova. The index is not
+// checked and must be below PartesDaChave. In doubt the answer is yes: a divergence too many is
+// seen by the user, a missing one is not.
+bool parteMudou(std::size_t parte, const QString& antiga, const QString& nova)
+{
+    if (antiga == nova)
+        return false;
+    if (kPartesChave[parte].Leitura != LeituraParte::Decimal)
+        return true;
+    const std::optional<NumeroDecimal> a = leDecimal(antiga);
+    const std::optional<NumeroDecimal> n = leDecimal(nova);
+    return !a || !n || *a != *n;
+}
+
 // Nothing is put in place of the break: "a\r\nb" becomes "ab".
 QString semQuebras(QString texto)
 {
@@ -371,7 +457,9 @@
     return r;
 }
 
-// An empty result means that nothing changed. The two whole-key problems return at once with a
+// An empty result means that no setting changed; an amount or a percentage written in another way
+// for the same number is no change. The values of a row are the texts as they stand in the two
+// keys, also for those settings. The two whole-key problems return at once with a
 // single row, since comparing by position means nothing without a valid key of equal length.
 std::vector<Divergencia> ComparaChaveHomologacao(const QString& armazenada, const QStringList& novas,
                                                  const QByteArray& chave)
@@ -392,7 +480,7 @@
     // Both lists have the same size here; the limit keeps the index within the table of labels.
     const qsizetype n = std::min<qsizetype>(novas.size(), PartesDaChave);
     for (qsizetype i = 0; i < n; ++i)
-        if (antiga.Partes[i] != novas[i])
+        if (parteMudou(std::size_t(i), antiga.Partes[i], novas[i]))
             r.push_back({RotuloDaParte(int(i + 1)), antiga.Partes[i], novas[i]});
     return r;
 }
